The POSIX tests check how a command line is split into items, but not what happens when those items become a running program. Spawn, WaitForSuccess and StartAndWait have no cases here, so a mistake in redirection, PATH lookup, inherited signals or exit status would pass unnoticed. Please cover these: arguments arriving unchanged, redirected and inherited streams, bare names against names with a slash, programs that cannot start, success and failure at the end, and a whole command line run with a hidden console. Splitting also needs cases for an unquoted program name and longer backslash runs.

The opening comment of this test file lists what it covers, and for programs that list stops at Windows-style command-line splitting. Splitting is only the first half of the job. The items then go to Spawn, which has a contract of its own in spawn.h, and WaitForSuccess decides whether the program succeeded. StartAndWait, from platform.h, is the function that the logic calls with one wide text.

The contract has several independent promises. Spawn takes the arguments as separate strings, looks up a name without a slash on PATH, redirects two streams unless a descriptor is -1, keeps ignored signals ignored, and returns nothing if the program cannot start. WaitForSuccess returns true only for exit status 0. Each promise can break without affecting the others, so I want separate tests whose names say which one failed.

I use /bin/sh as the program wherever one has to start. A dedicated helper executable would need a change to the build, and a script written into the scratch folder would fail to start if the temporary folder is mounted without execute rights. The scripts use only printf, echo, kill and exit, which the usual shells have built in, so they do not depend on PATH either.

Most cases go through one helper, RunScript, which starts the shell and waits for it. It reports a test failure if the shell does not start. Without that, a case that expects false would pass for the wrong reason on a machine where nothing was started at all. A second small helper, OutputFile, owns a descriptor for a new file and closes it when its scope ends.

For the arguments, the script prints each positional parameter between angle brackets. The input has a double blank, an empty string, both kinds of quotes, a dollar sign with a star, a backslash, and the byte 0xFF. For example, the arguments "a  b" and "" must appear as <a  b><>. If an implementation joined the arguments and let a shell split them again, the double blank and the empty argument would be lost, and the comparison would show it.

For redirection, the script writes "out" to standard output and "err" to standard error. With both descriptors given, each word must reach its own file, which also catches swapped descriptors. A check of a single stream would miss a fault in the other, so both files are read.

The value -1 needs more care, because it means that the stream is inherited from the test process. I point the process's own stream at a file for the length of one run, restore it, and only then make the assertions, so that a failure message does not end up in that file. The loop does this once for standard output and once for standard error, while the other stream stays redirected. Both runs append through descriptors that are still open, so the first two files end with their word twice and the two inherited files hold it once.

The exit status needs a case beyond exit 0 and exit 1. A process killed by a signal has no exit status, and code that reads the status without first checking for a normal exit could take it for 0. The script that sends KILL to itself pins that down, and exit 255 covers the largest status.

For signals I use SIGUSR1. With the default action set in the test process, the shell kills itself and the result is false. With SIG_IGN set, the same script survives, kill returns 0, and the result is true. The first run matters because it proves that the script would really die without the inheritance. The header names SIGPIPE as its example, but the rule is stated for every ignored signal, and SIGUSR1 is one that the test runner probably has no use for. The previous handler is put back afterwards.

For PATH lookup I link two names to the shell, near in the current folder and far in a folder that becomes the only entry of PATH. The bare name far must start and the bare name near must not, while ./near and tools/far must start without PATH and ./far must not. Since the script is always exit 0, false can only mean that nothing was started. PATH is restored at the end, or unset if it did not exist before, because later tests in the same process may need it.

A program that cannot start should be reported to the caller as nothing, not as a process that fails later. The inputs are a missing file, a missing folder, a file without execute permission, a folder, and a path that goes through a plain file. The file without execute permission is refused even for root, so the test does not depend on the user, unlike a check that relies on read or write rights.

StartAndWait ties the parts together: it takes wide text, splits it, and waits. I give it a quoted program, a quoted script with escaped quotes in it, and a file name with a blank and the escape 0xDCFF. The file on disk must then have the byte 0xFF in its name and contain "made". Reading it straight after the call also checks that the function waited. A program that exits with 1 and one that does not exist must both return without raising, since the declaration names no error for either. I use only style 0, because what showing a console means here is something I would have to check first.

The splitting table has gaps that matter once its items are executed. Its comment mentions only the closing quote as the end of the program name, whereas the header also allows a blank. The line \a\b\ "c d" must give \a\b\ and c d, because backslashes in the program name are ordinary even just before the blank. The line t \\\\"c d\\" e must give t, then \\c d\, then e: four backslashes before a quote become two, and two become one. A program name followed only by blanks must give one item.

I leave out an empty command line, since neither declaration says what it yields, and I leave out interrupts during HoldInterruptsDuring, because that state would probably stay set for every test that follows. All the new expectations come from the declared behaviour, so the program itself does not have to change. The opening comment has to mention the start of programs, and the file needs csignal for the signal handlers and cstdlib for getenv.

@@ -1,15 +1,17 @@
 /*
  * Tests the POSIX side of the platform layer: the UTF-8 conversion between byte names and wide
  * text, the mapping of errno values to error numbers, moves across file systems and through
- * symbolic links, local file times and tick counts, Windows-style command-line splitting, and the
- * private temp folder under TMPDIR. Most cases run in a Files scratch folder, which is also the
- * current folder.
+ * symbolic links, local file times and tick counts, Windows-style command-line splitting, the start
+ * of programs with their arguments, streams, signals and exit status, and the private temp folder
+ * under TMPDIR. Most cases run in a Files scratch folder, which is also the current folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 
 #include "platform/posix/encoding.h"
 #include "platform/posix/host_error.h"
@@ -18,6 +20,36 @@
 
 using namespace platform;
 using std::filesystem::perms;
+
+namespace {
+
+/// A new file in the current folder that a program can write to. It is open while the object lives.
+struct OutputFile {
+  explicit OutputFile(const char* name)
+      : descriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    EXPECT_GE(descriptor, 0) << name;
+  }
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() { ::close(descriptor); }
+
+  const int descriptor;
+};
+
+/// Runs `script` in a shell that `Spawn` starts, with `arguments` as its positional parameters. Returns
+/// what `WaitForSuccess` returns. A shell that does not start fails the test.
+bool RunScript(const std::string& script, const std::vector<std::string>& arguments = {}, int output = -1,
+               int error = -1) {
+  std::vector<std::string> all = {"sh", "-c", script, "script"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const std::optional<pid_t> process = posix::Spawn("/bin/sh", all, output, error);
+  if (!process) {
+    ADD_FAILURE() << "the shell did not start";
+    return false;
+  }
+  return posix::WaitForSuccess(*process);
+}
+
+}  // namespace
 
 TEST(Encoding, AnyBytesSurviveTheWayInAndOut) {
   // Each group sits at an edge of a valid UTF-8 range, from one byte to four, and includes both
@@ -138,18 +170,110 @@
 
 TEST(SplitCommandLine, ReadsQuotesAsWindowsProgramsDo) {
   using Items = std::vector<std::string>;
-  // The first item, the program name, ends at its closing quote with its backslashes kept. After
-  // it, 2n backslashes before a quote give n backslashes and the quote toggles quoting, 2n+1 give
-  // n and a literal quote, and backslashes anywhere else stay. An unclosed quote runs to the end,
-  // and "" makes an empty item.
+  // The first item, the program name, ends at its closing quote, or at a blank if it is not quoted,
+  // with its backslashes kept. After it, 2n backslashes before a quote give n backslashes and the
+  // quote toggles quoting, 2n+1 give n and a literal quote, and backslashes anywhere else stay. An
+  // unclosed quote runs to the end, and "" makes an empty item.
   const std::pair<std::string, Items> lines[] = {
       {R"("/a b\" "c\d")", {"/a b\\", "c\\d"}},
       {R"(t "a\\" b)", {"t", "a\\", "b"}},
       {R"(t a\\\"b \\x "c\" d" \)", {"t", "a\\\"b", "\\\\x", "c\" d", "\\"}},
       {"t\t-V \"\"  a\tb ", {"t", "-V", "", "a", "b"}},
       {R"(t a"b c"d "open e)", {"t", "ab cd", "open e"}},
+      {R"(\a\b\ "c d")", {"\\a\\b\\", "c d"}},
+      {R"(t \\\\"c d\\" e)", {"t", "\\\\c d\\", "e"}},
+      {"/t  ", {"/t"}},
   };
   for (const auto& [line, items] : lines) EXPECT_EQ(posix::SplitCommandLine(line), items);
+}
+
+TEST_F(Files, SpawnHandsOverTheArgumentsUnchanged) {
+  // The shell prints each of its parameters in angle brackets. Blanks, quotes, an empty argument,
+  // characters special to a shell, and a byte that is not UTF-8 all arrive as they were given.
+  const OutputFile output("output");
+  EXPECT_TRUE(RunScript("printf '<%s>' \"$@\"", {"a  b", "", "c\"d'", "$HOME *", "\\n", "\xFF"},
+                        output.descriptor));
+  EXPECT_EQ(ReadFile("output"), "<a  b><><c\"d'><$HOME *><\\n><\xFF>");
+}
+
+TEST_F(Files, SpawnRedirectsEachStreamUnlessItIsMinusOne) {
+  const std::string script = "echo out; echo err >&2";
+  const OutputFile output("output"), error("error");
+  EXPECT_TRUE(RunScript(script, {}, output.descriptor, error.descriptor));
+  EXPECT_EQ(ReadFile("output"), "out\n");
+  EXPECT_EQ(ReadFile("error"), "err\n");
+  // With -1 the program inherits the stream of this process, which is a file during the run. The
+  // checks wait until the stream is restored, so that their messages do not go to that file.
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const bool isOutput = stream == STDOUT_FILENO;
+    const OutputFile own(isOutput ? "own output" : "own error");
+    const int saved = ::dup(stream);
+    ASSERT_GE(saved, 0);
+    ::dup2(own.descriptor, stream);
+    const bool success =
+        RunScript(script, {}, isOutput ? -1 : output.descriptor, isOutput ? error.descriptor : -1);
+    ::dup2(saved, stream);
+    ::close(saved);
+    EXPECT_TRUE(success);
+  }
+  EXPECT_EQ(ReadFile("own output"), "out\n");
+  EXPECT_EQ(ReadFile("own error"), "err\n");
+  EXPECT_EQ(ReadFile("output"), "out\nout\n");
+  EXPECT_EQ(ReadFile("error"), "err\nerr\n");
+}
+
+TEST_F(Files, SpawnFindsOnlyABareNameOnThePath) {
+  // Both names are links to the shell: near is in the current folder, far in the only folder of
+  // PATH. The script always succeeds, so false means that nothing was started.
+  std::filesystem::create_directory("tools");
+  std::filesystem::create_symlink("/bin/sh", "near");
+  std::filesystem::create_symlink("/bin/sh", "tools/far");
+  const char* const path = std::getenv("PATH");
+  const std::optional<std::string> before = path ? std::optional<std::string>(path) : std::nullopt;
+  ::setenv("PATH", std::filesystem::absolute("tools").c_str(), 1);
+  const auto runs = [](const std::string& program) {
+    const std::optional<pid_t> process = posix::Spawn(program, {"sh", "-c", "exit 0"}, -1, -1);
+    return process && posix::WaitForSuccess(*process);
+  };
+  EXPECT_TRUE(runs("far"));
+  EXPECT_FALSE(runs("near"));
+  EXPECT_TRUE(runs("./near"));
+  EXPECT_FALSE(runs("./far"));
+  EXPECT_TRUE(runs("tools/far"));
+  before ? ::setenv("PATH", before->c_str(), 1) : ::unsetenv("PATH");
+}
+
+TEST_F(Files, SpawnReturnsNothingForWhatCannotStart) {
+  std::ofstream("plain") << "exit 0\n";
+  std::filesystem::permissions("plain", perms(0600));
+  std::filesystem::create_directory("folder");
+  for (const char* program : {"./none", "none/none", "./plain", "./folder", "plain/none"})
+    EXPECT_FALSE(posix::Spawn(program, {program}, -1, -1).has_value()) << program;
+}
+
+TEST(Spawn, SucceedsOnlyWithExitStatusZero) {
+  EXPECT_TRUE(RunScript("exit 0"));
+  // The last script ends by a signal and so has no exit status at all.
+  for (const char* script : {"exit 1", "exit 255", "kill -KILL $$"})
+    EXPECT_FALSE(RunScript(script)) << script;
+}
+
+TEST(Spawn, KeepsIgnoredSignalsIgnored) {
+  // The first run shows that the signal ends the shell unless this process ignores it.
+  const auto before = std::signal(SIGUSR1, SIG_DFL);
+  EXPECT_FALSE(RunScript("kill -USR1 $$"));
+  std::signal(SIGUSR1, SIG_IGN);
+  EXPECT_TRUE(RunScript("kill -USR1 $$"));
+  std::signal(SIGUSR1, before);
+}
+
+TEST_F(Files, StartAndWaitRunsACommandLineToItsEnd) {
+  // The shell creates the file that the last item names, with a blank and the byte 0xFF in it.
+  StartAndWait(LR"("/bin/sh" -c "echo made > \"$0\"" )" L"\"a b\xDCFF\"", 0);
+  EXPECT_EQ(ReadFile("a b\xFF"), "made\n");
+  // Neither a program that fails nor one that does not exist raises an error.
+  EXPECT_EQ(ErrorOf([] { StartAndWait(L"/bin/sh -c \"exit 1\"", 0); }), 0);
+  EXPECT_EQ(ErrorOf([] { StartAndWait(L"./none -V", 0); }), 0);
 }
 
 TEST_F(Files, TempFolderIsPrivateOrNone) {
